The hand-over tests between two real launcher processes hand over one fixed account, and only to a game window that is empty or hidden in the tray. The ordinary case is missing: a player with one account open on screen who adds another. Nor does any test hand over several accounts in turn. In the tray case, the first account's tab and what the player sees after restoring the window go unchecked. Please cover these cases, so that a hand-over that disturbs an open account or mixes up two accounts fails a test. All existing checks must stay.

The fixture places a single command in the environment: SetUp sets LAUNCHER_TEST_APP_COMMAND to kCommand, which carries the percent-encoded name of 玩家二 and the game address ending in sid=2. Every second launcher started by the fixture inherits that command. The expected address is a separate constant, kGame, and the expected title is a literal repeated in the tests. With this arrangement, no test can hand over two different accounts.

That limits what the tests can notice. The empty-window test ends with one tab, so it says nothing about tabs that were there before. The tray test does have an earlier tab, opened with sid=1, but afterwards, of the tabs, it looks only at their count, the active index and the title of tab 1. If the hand-over navigated tab 0 to the sid=2 address as well, the count would still be 2, the active index 1 and the title 玩家二, and the test would pass.

The most common situation is also missing between those two tests: the game window is on screen with an account in it and a further one arrives. I know of the tab set that its pages share one page area and that only the active page is visible. This case should therefore pin down both sides: the new account's page shows, and the earlier one is kept but hidden.

The first thing I need is an account as a value. I introduce a small struct, TTestAccount, with the tab title, the percent-encoded name and the sid number. It builds the game address and the command from them. For sid 2 the command comes out as the same string that kCommand holds today, so the existing cases send exactly what they send now. For the third account the name ends in %E4%B8%89, which is the UTF-8 form of 三, and the address ends in sid=3.

I prefer deriving the command to writing one command and one address constant per account. The address occurs twice for each account, once inside the command and once in the expectation. With three accounts, a typing mistake in one copy would look like a fault in the launcher. The escaped name stays written out beside the readable title, because a percent-encoder in the test would be one more piece of code that could be wrong in the same way as the code under test.

The command has to be set when a launcher starts rather than in SetUp, since a child process takes its environment at creation. StartSecondLauncher therefore receives the account and sets the variable just before it calls Start. The account defaults to kSecond, so a caller that passes only a process and a target window still hands over the same account as before. The ready event's name does not depend on the account and stays in SetUp.

Starting the launcher, waiting up to 30000 ms for its end and checking for exit code 0 are the same steps in each successful case, so they go into one helper, HandOver. The wait must remain WaitExit, which pumps this thread's messages: the game window belongs to the test's own thread, and the hand-over can only arrive while that thread handles messages. A plain wait on the process handle would turn each of these tests into the hung-window case.

A fatal Google Test assertion inside a helper only returns from that helper. Without care, a launcher that never started would let the test body run on and fail again with misleading tab counts. The helpers whose failure makes the rest meaningless are therefore called through ASSERT_NO_FATAL_FAILURE, both in the tests and where HandOver calls StartSecondLauncher.

What makes a tab the right one is also the same question everywhere, so ExpectAccountTab answers it: the caption is locked, the title is the account's, and the scripted engine's navigations hold exactly that account's address. Comparing the whole list is what detects a reload or a stray navigation. In the example above, tab 0 would hold the sid=1 address followed by the sid=2 address; the present lines accept that, while the comparison with the single sid=1 address fails. The helper adds the tab index to its failure messages, because several tabs go through it in one test.

The account that is already open needs a recognisable state for that comparison. AddPage alone gives it an address but no account title. OpenHere therefore also calls SetTabTitle and sets LockCaption, the field that marks a tab whose title the launcher fixed for a logged-in account. Any later change of its title, lock or navigations is then visible. I do not drive the first launcher's login page for this, because these tests are about what arrives from the other process.

For several accounts in turn I start from the empty window with the start window showing, and hand over 玩家一, 玩家二 and 玩家三 one after another. After each one the count must have grown by one, the last tab must be active, and all the tabs so far must match their accounts in order. Checking after each step shows which hand-over did the damage. I run the launchers strictly one after another: two at once would arrive in an order that the test cannot predict.

I leave out one tempting variation, which is to activate an earlier tab before the next account arrives. Whether a new tab goes to the end or next to the active one would then matter, and I would be fixing a placement rule that I have not confirmed. While the last tab is the active one, both rules give the same result.

The tray case gains its second half. The window must stay hidden during the hand-over, as the test already requires, but the purpose of taking the account there is that the player finds it later. RestoreFromTray is documented to take the icon out and show the window, so after it I expect a visible window, no icon in either TrayIcon or the fake shell, the new account's page showing and the first one's hidden. Page visibility is checked only after the restore, because a page inside a hidden window probably does not count as visible.

The cost is four more launcher processes in the suite, one for the open window and three for the sequence, none of which waits for a timeout when things go well. The checks that exist today all remain, either in place or inside ExpectAccountTab and HandOver. The expectations on page visibility and on the lock in the tray case rest on the tab set's documented behaviour, so they still have to be confirmed by a run under Wine.

@@ -1,6 +1,7 @@
 // The second-account hand-over between two real processes: this test program's game window is the
 // first launcher's, and a second launcher (tests/helpers/ScriptedLauncher.cpp: the launcher built
-// with scripted pages, since Wine has no HTML engine) logs in and hands its game over. Also the
+// with scripted pages, since Wine has no HTML engine) logs in and hands its game over: to an empty
+// game window, beside an account already open, and several accounts in turn. Also the
 // second launcher's fallbacks: the target window is gone, or hangs past the send's bound (then the
 // game opens there, and never here as well).
 #include <gtest/gtest.h>
@@ -17,9 +18,24 @@
 
 namespace {
 
-const wchar_t kCommand[] =
-    L"app://loadgame:%E7%8E%A9%E5%AE%B6%E4%BA%8C|http://127.0.0.1:1/orvane/game.php?sid=2";
-const wchar_t kGame[] = L"http://127.0.0.1:1/orvane/game.php?sid=2";
+const wchar_t kGameAddress[] = L"http://127.0.0.1:1/orvane/game.php?sid=";
+
+// A game account as these tests open it or hand it over.
+struct TTestAccount {
+  const wchar_t* title;    // as its tab shows it
+  const wchar_t* escaped;  // the same name as the login page's command carries it
+  int sid;
+
+  std::wstring Game() const { return kGameAddress + std::to_wstring(sid); }
+  // What the second launcher's login page asks for once this account has logged in.
+  std::wstring Command() const {
+    return std::wstring(L"app://loadgame:") + escaped + L"|" + Game();
+  }
+};
+
+const TTestAccount kFirst = {L"玩家一", L"%E7%8E%A9%E5%AE%B6%E4%B8%80", 1};
+const TTestAccount kSecond = {L"玩家二", L"%E7%8E%A9%E5%AE%B6%E4%BA%8C", 2};
+const TTestAccount kThird = {L"玩家三", L"%E7%8E%A9%E5%AE%B6%E4%B8%89", 3};
 
 std::wstring ScriptedLauncherExe() { return HostPath(SCRIPTED_LAUNCHER_EXE); }
 
@@ -38,7 +54,6 @@
                         static_cast<TForm*>(forms->Browser)})
       shownBefore.emplace_back(form, form->Visible());
     ready = CreateEventW(nullptr, TRUE, FALSE, kReadyEvent);
-    SetEnvironmentVariableW(L"LAUNCHER_TEST_APP_COMMAND", kCommand);
     SetEnvironmentVariableW(L"LAUNCHER_TEST_READY_EVENT", kReadyEvent);
   }
   void TearDown() override {
@@ -56,8 +71,11 @@
     }
     LauncherForms::TearDown();
   }
-  // Starts a second launcher for a new account handed to `target`.
-  void StartSecondLauncher(TChildProcess& process, HWND target) {
+  // Starts a second launcher in which `account` logs in, to be handed to `target`.
+  void StartSecondLauncher(TChildProcess& process, HWND target,
+                           const TTestAccount& account = kSecond) {
+    // The new process takes its environment, and with it the command, when it is created.
+    SetEnvironmentVariableW(L"LAUNCHER_TEST_APP_COMMAND", account.Command().c_str());
     const int32_t handle = static_cast<int32_t>(reinterpret_cast<intptr_t>(target));
     DWORD error = 0;
     ASSERT_TRUE(process.Start(ScriptedLauncherExe(),
@@ -65,6 +83,32 @@
                               &error))
         << "CreateProcess error " << error;
   }
+  // Has a second launcher hand `account` to the game window, and waits for that launcher's end.
+  // The hand-over arrives while this thread handles its messages.
+  void HandOver(const TTestAccount& account) {
+    TChildProcess second;
+    ASSERT_NO_FATAL_FAILURE(StartSecondLauncher(second, forms->Browser->Handle(), account));
+    ASSERT_TRUE(second.WaitExit(30000)) << "the second launcher did not end after the hand-over";
+    EXPECT_EQ(second.ExitCode(), 0u);
+  }
+  // Opens `account` in the game window without any hand-over: an account that is there already.
+  void OpenHere(const TTestAccount& account) {
+    const int index = Tabs().AddPage(account.Game(), true);
+    ASSERT_GE(index, 0);
+    Tabs().SetTabTitle(index, account.title);
+    Tabs().GetPage(index)->LockCaption = true;
+  }
+  // Tab `index` is the locked tab of `account`, and its page went to that account's game only.
+  void ExpectAccountTab(int index, const TTestAccount& account) {
+    SCOPED_TRACE(testing::Message() << "tab " << index);
+    TStdEmBrowser* page = Tabs().GetPage(index);
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(page->LockCaption);
+    EXPECT_EQ(page->Title, account.title);
+    TScriptedWebEngine* engine = TScriptedWebEngine::Of(page);
+    ASSERT_NE(engine, nullptr);
+    EXPECT_EQ(engine->navigations, std::vector<std::wstring>{account.Game()});
+  }
 
   static constexpr const wchar_t* kReadyEvent = L"OrvaneHandOverTestReady";
   HANDLE ready = nullptr;
@@ -76,48 +120,82 @@
   forms->Browser->Hide();
   forms->Main->Show();
   forms->Login->Show();
-  TChildProcess second;
-  StartSecondLauncher(second, forms->Browser->Handle());
-  // The hand-over arrives while this thread handles its messages.
-  ASSERT_TRUE(second.WaitExit(30000)) << "the second launcher did not end after the hand-over";
-  EXPECT_EQ(second.ExitCode(), 0u);
+  ASSERT_NO_FATAL_FAILURE(HandOver(kSecond));
   ASSERT_EQ(Tabs().GetCount(), 1);
   EXPECT_EQ(Tabs().GetActiveIndex(), 0);
-  TStdEmBrowser* page = Tabs().GetPage(0);
-  EXPECT_TRUE(page->LockCaption);
-  EXPECT_EQ(page->Title, L"玩家二");
-  ASSERT_NE(TScriptedWebEngine::Of(page), nullptr);
-  EXPECT_EQ(TScriptedWebEngine::Of(page)->navigations, std::vector<std::wstring>{kGame});
+  ExpectAccountTab(0, kSecond);
   // The new account is seen and heard: the game window came up as for a game started here.
   EXPECT_TRUE(forms->Browser->Visible());
-  EXPECT_TRUE(page->Visible());
-  EXPECT_FALSE(forms->Main->Visible());
-  EXPECT_FALSE(forms->Login->Visible());
-}
-
-// Hidden in the tray the game window takes the new account and stays hidden there.
+  EXPECT_TRUE(Tabs().GetPage(0)->Visible());
+  EXPECT_FALSE(forms->Main->Visible());
+  EXPECT_FALSE(forms->Login->Visible());
+}
+
+// The usual case: the first account is being played when the second one arrives.
+TEST_F(HandOverProcess, AnOpenGameWindowKeepsItsAccountBesideTheNewOne) {
+  forms->Main->Hide();
+  forms->Login->Hide();
+  forms->Browser->Show();
+  ASSERT_NO_FATAL_FAILURE(OpenHere(kFirst));
+  ASSERT_NO_FATAL_FAILURE(HandOver(kSecond));
+  ASSERT_EQ(Tabs().GetCount(), 2);
+  EXPECT_EQ(Tabs().GetActiveIndex(), 1);
+  ExpectAccountTab(0, kFirst);
+  ExpectAccountTab(1, kSecond);
+  // The new account is in front; the first one goes on behind it.
+  EXPECT_FALSE(Tabs().GetPage(0)->Visible());
+  EXPECT_TRUE(Tabs().GetPage(1)->Visible());
+  EXPECT_TRUE(forms->Browser->Visible());
+  EXPECT_FALSE(forms->Main->Visible());
+  EXPECT_FALSE(forms->Login->Visible());
+}
+
+// One launcher after another: each account gets a tab of its own and leaves the others alone.
+TEST_F(HandOverProcess, AccountsHandedOverInTurnEachGetTheirOwnTab) {
+  forms->Browser->Hide();
+  forms->Main->Show();
+  forms->Login->Show();
+  const TTestAccount accounts[] = {kFirst, kSecond, kThird};
+  int count = 0;
+  for (const TTestAccount& account : accounts) {
+    ASSERT_NO_FATAL_FAILURE(HandOver(account));
+    ++count;
+    ASSERT_EQ(Tabs().GetCount(), count);
+    EXPECT_EQ(Tabs().GetActiveIndex(), count - 1);
+    for (int i = 0; i < count; ++i) ExpectAccountTab(i, accounts[i]);
+  }
+  EXPECT_TRUE(forms->Browser->Visible());
+  EXPECT_FALSE(forms->Main->Visible());
+  EXPECT_FALSE(forms->Login->Visible());
+}
+
+// Hidden in the tray the game window takes the new account and stays hidden there; brought back,
+// it shows that account.
 TEST_F(HandOverProcess, AGameWindowHiddenInTheTrayTakesTheAccountAndStaysHidden) {
   ScopedFakeShell shell;  // the tray's answer does not depend on this system's shell
   forms->Main->Hide();
   forms->Login->Hide();
   forms->Browser->Show();
-  ASSERT_GE(Tabs().AddPage(L"http://127.0.0.1:1/orvane/game.php?sid=1", true), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenHere(kFirst));
   forms->Browser->HideToTray();
   ASSERT_FALSE(forms->Browser->Visible());
   ASSERT_TRUE(forms->Browser->TrayIcon.Present());
-  TChildProcess second;
-  StartSecondLauncher(second, forms->Browser->Handle());
-  ASSERT_TRUE(second.WaitExit(30000)) << "the second launcher did not end after the hand-over";
-  EXPECT_EQ(second.ExitCode(), 0u);
+  ASSERT_NO_FATAL_FAILURE(HandOver(kSecond));
   ASSERT_EQ(Tabs().GetCount(), 2);
   EXPECT_EQ(Tabs().GetActiveIndex(), 1);
-  EXPECT_EQ(Tabs().GetPage(1)->Title, L"玩家二");
+  ExpectAccountTab(0, kFirst);
+  ExpectAccountTab(1, kSecond);
   EXPECT_FALSE(forms->Browser->Visible());
   EXPECT_TRUE(forms->Browser->TrayIcon.Present());
   EXPECT_TRUE(shell->holds);
   EXPECT_FALSE(forms->Main->Visible());
   EXPECT_FALSE(forms->Login->Visible());
   forms->Browser->RestoreFromTray();
+  EXPECT_TRUE(forms->Browser->Visible());
+  EXPECT_FALSE(forms->Browser->TrayIcon.Present());
+  EXPECT_FALSE(shell->holds);
+  EXPECT_FALSE(Tabs().GetPage(0)->Visible());
+  EXPECT_TRUE(Tabs().GetPage(1)->Visible());
 }
 
 TEST_F(HandOverProcess, WhenTheGameWindowIsGoneTheSecondLauncherOpensTheGameItself) {
